When I choose Right or Left for the open pad panel and the window is too narrow, the panel goes below or above the tracks instead, but the log just says "Pads: Right" or "Pads: Left". That looks as if the choice failed. The log should also say where the panel really is and how much width the chosen side needs, so the fallback is understandable.

finishPadSideChange() stores padSplit, logs "Pads: " with the name of the stored side, and then calls resized(). The side on screen is decided separately by shownPadSplit(), which turns Right into Bottom and Left into Top when the area is narrower than kMinSidePadPanel + kSplitterThickness + kMinTracksBesidePanel, that is 404. The fallback itself is sensible, and the chosen side stays stored. The problem is that the log reports the choice as if it had taken effect, and nothing in this function mentions the substitution.

Take an area 380 wide with the panel open at the bottom and Right chosen. Today the log gets "Pads: Right" and shownPadSplit() returns Bottom, so the panel does not move at all. With the new lines, the same choice also logs "Pads: Right needs 404 px of width, there are 380; shown at Bottom until there is room". At a width of exactly 404 the comparison with >= holds, Right is returned unchanged, and the log gets "Pads: Right" alone, as it does now.

I keep the existing line where it is and add a second one, because the first is still a true record of what was stored, and anything that looks for it still finds it. Refusing the choice would be wrong, since a wider window can honour it later. Logging inside shownPadSplit() would be wrong too: it is a plain calculation on a side and an area, and layout code probably calls it on every pass, so a resize would flood the log. The moment the user picks a side is the one where an explanation helps. The limit appears in both the decision and the text, so I give the sum one name, kMinSideBySideWidth, and the two cannot drift apart.

The order matters. The comparison has to come after resized(), because padPanelArea should be the area of the layout that has just run, not of the one before it. A hidden panel needs care as well: it is at no side, and layout probably does not refresh padPanelArea while padGridVisible is false, so I return before reading it. In that case the log keeps only the plain line. Top and Bottom pass through shownPadSplit() unchanged, so they never produce the second line. The menu code and the popup code both go through finishPadSideChange(), so neither needs a change of its own.

A test should open the panel in a narrow component, choose Right and then Left, and expect the plain line followed by one that names Bottom or Top respectively, together with 404 and the actual width. It should also check that padSplit still holds the chosen side. Further cases are areas of 403 and 404, to pin the boundary, a choice of Top in a narrow area, and a choice made while the panel is hidden; of these, only Right or Left at 403 with the panel open should add the second line.

@@ -70,14 +70,26 @@
     return juce::jmin (wanted, juce::jmax (smallest, splitDimension - kMinTracksBesidePanel));
 }
 
+/** The least width that holds the pad panel, the splitter and the tracks side by side:
+    260 + 12 + 132 = 404. */
+constexpr int kMinSideBySideWidth = kMinSidePadPanel + kSplitterThickness + kMinTracksBesidePanel;
+
+/** The log line for a panel that an area of this width cannot show at the chosen side. It names
+    both sides and both widths, because the panel may not have moved at all. */
+juce::String padSideTooNarrowText (const juce::String& chosen, const juce::String& shown, int width)
+{
+    return "Pads: " + chosen + " needs " + juce::String (kMinSideBySideWidth) + " px of width, there are "
+           + juce::String (width) + "; shown at " + shown + " until there is room";
+}
+
 /** The side the panel takes in area: a side too narrow for the panel beside the tracks puts
     it below (for Right) or above (for Left) them instead; the chosen side stays stored. */
 template <typename Split>
 Split shownPadSplit (Split split, juce::Rectangle<int> area)
 {
-    // The limit is 260 + 12 + 132 = 404: at a width of 403 a panel stored as Right is shown at the
-    // bottom. Top and Bottom pass through unchanged.
-    if (area.getWidth() >= kMinSidePadPanel + kSplitterThickness + kMinTracksBesidePanel)
+    // At a width of 403 a panel stored as Right is shown at the bottom. Top and Bottom pass
+    // through unchanged.
+    if (area.getWidth() >= kMinSideBySideWidth)
         return split;
 
     return split == Split::Right ? Split::Bottom : split == Split::Left ? Split::Top
@@ -542,6 +554,16 @@
     storeLayoutSetting ("padSplitOrientation", (int) padSplit);
     appendLog ("Pads: " + padSplitName (padSplit));
     resized();
+
+    // A hidden panel is at no side, and padPanelArea may then be left from an earlier layout.
+    if (! padGridVisible)
+        return;
+
+    // Asked after resized(), which has renewed padPanelArea, so this is the side now on screen.
+    const auto shown = shownPadSplit (padSplit, padPanelArea);
+
+    if (shown != padSplit)
+        appendLog (padSideTooNarrowText (padSplitName (padSplit), padSplitName (shown), padPanelArea.getWidth()));
 }
 
 // Takes position in this component's coordinates, like padPanelArea, and turns it into the panel's
